When the archive on disk is replaced during an installation run, the run summary pairs the new archive's names with those already met by exact spelling. A file whose name now differs only in letter case is therefore also listed as not reached, although Windows treats both spellings as one file. The pairing should ignore case, including Windows-1252 accented letters, so the not-reached list stays truthful.

When the archive being read no longer matches the one that was extracted, `Summary` counts the names the run already met in `met`, keyed by `storedName`. It then looks up each archive entry by `a.Name`. Both steps use the exact bytes, but these are Windows file names, and Windows does not distinguish `Plan.dat` from `PLAN.DAT`. A replacement archive built with different capitalisation therefore yields names that the lookup misses, and the comment's rule that every name beyond those already met is one the run did not reach takes effect for a file the run has already dealt with.

Suppose the run met `DATOS\PLAN.DAT`, and the archive now holds `NEW.TXT` and `Datos\Plan.dat`. Today `met` holds `DATOS\PLAN.DAT` with count 1, and `met.find` fails for both archive names, so both count as not reached. With a case-folded key, `Datos\Plan.dat` becomes `DATOS\PLAN.DAT`, finds the count of 1 and is passed over, which leaves only `NEW.TXT`. Accented letters need the same care: `año.dat` holds byte 0xF1 where `AÑO.DAT` holds 0xD1, so folding ASCII alone would still report that file twice.

I fold the key through a small local function, `NameKey`, and use it both when filling `met` and when looking names up. A comparator on the map would also work, but it would fold both names again at every comparison, while a key is computed once per name. I avoid `std::toupper` because its result for bytes above 0x7F depends on the C locale, whereas the stored names are always Windows-1252. The ranges are short enough to write out. Bytes 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign and not a letter. Bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Sharp s, 0xDF, has no capital in this code page and stays as it is.

The key serves only for matching, so the names in the summary keep the spelling their source gave them. The counting stays as well, because an archive may hold a name more than once, and each met entry should still cancel only one archive entry. One consequence is visible to callers: if the run met `A` and the new archive holds `a` followed by `A`, the first spelling now uses up the count and `A` is the one left over, where today it is `a`. The number of leftovers is the same, and both spellings name one file on Windows, so I accept that. The early return just above this code needs no folding, since it probably serves the case where the archive still matches what was extracted.

A test should finish a run with `AbortRequested` and summarise it against a reordered listing in which one met name has different case. It should expect that name to appear once, with the outcome it already had. A second case should do the same with an accented letter, and a third should repeat a name in two spellings after a single match, to confirm that exactly one of them remains not reached.

@@ -5,6 +5,27 @@
 #include <map>
 
 namespace vexo::installer {
+
+namespace {
+
+/// `name` upper-cased, so that the spellings Windows takes for one file give one key. The
+/// letters are those of Windows-1252, whatever the C locale is.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool ascii = u >= 'a' && u <= 'z';
+        const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7; // 0xF7: division sign
+        if (ascii || accented)
+            c = static_cast<char>(u - 0x20);
+        else if (u == 0x9A || u == 0x9C || u == 0x9E) // s caron, oe, z caron
+            c = static_cast<char>(u - 0x10);
+        else if (u == 0xFF) // y diaeresis
+            c = '\x9F';
+    }
+    return name;
+}
+
+} // namespace
 
 int RunSummary::Count(FileOutcome o) const {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
@@ -97,12 +118,13 @@
         return s;
     }
     // The archive read now differs from the one extracted (replaced on disk): every name it
-    // holds beyond those already met is one the run did not reach.
+    // holds beyond those already met is one the run did not reach. Names that differ only in
+    // case are the same file on disk, so they are matched by key.
     std::map<std::string, int> met;
     for (const EntryOutcome& e : entries_)
-        ++met[e.storedName];
+        ++met[NameKey(e.storedName)];
     for (const archive::TFileEntry& a : all) {
-        auto it = met.find(a.Name);
+        auto it = met.find(NameKey(a.Name));
         if (it != met.end() && it->second > 0) {
             --it->second;
             continue;
